The hive checker can produce a short dump that looks complete. A value larger than 1 MiB ends the listing of its key, so that value and those after it go missing. A key that cannot be opened, or an enumeration that fails, leaves no trace, and the exit status is still 0. A comparison against such a dump blames the wrong side. Large values should be dumped in full, and anything in a loaded hive that cannot be read should be named on stderr and make the exit status 1. Memory should not grow by a megabyte per key level. The output format stays as it is.

This program's output is only useful if it holds everything Wine found in a hive, because a missing line is read as "Wine did not see this key or value". At present `dump` cannot tell the end of a key from a failure to read it. Both enumeration loops break on any result other than `ERROR_SUCCESS`, and nothing records which result it was.

The most concrete case is a large value. `dump` gives `RegEnumValueA` a data buffer of `1 << 20` bytes, which is 1048576. When a value needs more, the function returns `ERROR_MORE_DATA` and the loop treats that like `ERROR_NO_MORE_ITEMS`. Take a key with five values where the one at index 2 holds 1500000 bytes of binary data. Today the dump has the `value` lines for indexes 0 and 1, then goes on to the subkeys. The values at indexes 2, 3 and 4 are absent, and the process still returns 0 if `fclose` succeeds.

Opening keys has the same weakness. If `RegOpenKeyExA` fails for a subkey, there is no `key` line and the whole subtree is skipped. This can probably happen without any permission problem: `RegEnumKeyExA` returns the name in the ANSI code page, so a name that the code page cannot represent comes back altered, and opening it by that altered name fails. In `main`, a mounted hive whose root cannot be opened gives a `file` line with result 0 followed by `end`, which looks exactly like an empty hive.

For large values, raising the constant only moves the limit, so I prefer to let the registry say what it needs. On `ERROR_MORE_DATA`, `RegEnumValueA` is documented to store the required size in the data length argument. A small helper, `read_value`, resets both lengths before each call, resizes the data buffer to that size and asks again for the same index. In the example, the first call for index 2 reports 1500000, the buffer grows to that size, the second call succeeds, and all five `value` lines appear.

The retry needs a condition that guarantees it ends. `ERROR_MORE_DATA` can also mean that the name buffer is too small, and growing the data buffer does not help then. So `read_value` retries only when the returned `data_length` is greater than the current buffer size, which means that every retry makes the buffer strictly larger. Otherwise it returns the error to `dump`, which reports it. I leave the name buffer at 32768 bytes, since a name that does not fit is now reported instead of being taken for the end of the key.

The buffers also need a different owner. `dump` is recursive and allocates both vectors at every level, and a parent's vectors stay alive while its subkeys are read. A chain of 100 nested keys below the root has 101 active calls, each holding 1081344 bytes, or about 109 MB in total. Growing buffers per level would make that worse. I therefore put one pair in a `Reader` that `main` creates once and passes down, so the same chain needs one pair, plus whatever growth the largest value requires.

Sharing the name buffer is safe only if no caller needs its contents after the recursion. That holds here: `sub_path` is built and the subkey is opened before the nested `dump` call, and the next iteration fills the buffer again from `index`. The `value` line is likewise written before the next enumeration call. Inside `dump`, `name` and `data` become references to the shared vectors, and since the pointer is taken from `data.data()` after `read_value` returns, a resize cannot leave it stale.

Failures also need somewhere to go. A new kind of line in the output file would be the obvious place, but whatever parses that file probably knows only `file`, `key`, `value` and `end`, so I keep the format and use stderr and the exit status. `report` prints the hive's path, the operation, the key path and the error number, and clears `complete` in the `Reader`. `ERROR_NO_MORE_ITEMS` is the normal end of both loops and is never reported.

A failure does not stop the run. If enumerating values fails, `dump` still goes on to the subkeys; if one subkey cannot be opened, its siblings are still read, and later files in the list are processed too. At the end `main` returns 0 only if `fclose` succeeds and `complete` is still true. `fclose` comes first in that expression, so the output is flushed and closed even when something was missed.

A failed `RegLoadKeyA` must not count as incomplete. Its result is already part of the `file` line, and a file that Wine rejects is a legitimate finding of this check, so the status stays 0 for it. I also leave the call to `RegUnLoadKeyA` alone, because it concerns cleaning up the mount and not what was read. The usage comment gains the meaning of the exit statuses, since 1 now covers unread content as well as a failed close.

A test should load a hive with a binary value of more than 1048576 bytes followed by small values, and require every one of them with the right length and status 0. A value of exactly 1048576 bytes already fits and should give the same line as before. A nested hive with a large value deep in the tree and further values in later siblings would cover the shared buffers. A subkey that cannot be opened should give status 1 and its path on stderr, with its siblings still dumped.

@@ -6,6 +6,9 @@
 // Usage: hive_load_check <list of Windows paths, one a line> <output file>
 // Output, per file: "file <path> <result of RegLoadKeyA>", then "key <path>" and
 // "value <key path>|<name hex>|<type>|<data hex>" lines, then "end".
+// Exit status: 0 when the dump is complete (a file that Wine refuses to load is a result like
+// any other), 1 when a loaded file could not be read in full (stderr names what is missing) or
+// the output could not be closed, 2 when the run could not start.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,15 +30,43 @@
     return out;
 }
 
-void dump(HKEY key, const std::string& path, std::FILE* out) {
-    std::vector<char> name(32768);
-    std::vector<unsigned char> data(1 << 20);
+// What one run shares between all its files and keys. The buffers are here because a key's
+// dump is still under way while its subkeys are read: buffers for each level would add up.
+struct Reader {
+    std::string file;
+    std::vector<char> name = std::vector<char>(32768);
+    std::vector<unsigned char> data = std::vector<unsigned char>(1 << 20);
+    bool complete = true;
+};
+
+void report(Reader& reader, const char* what, const std::string& path, LONG error) {
+    std::fprintf(stderr, "%s: cannot %s key \"%s\": error %ld\n", reader.file.c_str(), what, path.c_str(),
+                 static_cast<long>(error));
+    reader.complete = false;
+}
+
+// Reads one value, growing the data buffer to the size asked for when the value is larger.
+LONG read_value(HKEY key, DWORD index, Reader& reader, DWORD& name_length, DWORD& type, DWORD& data_length) {
+    for (;;) {
+        name_length = static_cast<DWORD>(reader.name.size());
+        data_length = static_cast<DWORD>(reader.data.size());
+        const LONG result = RegEnumValueA(key, index, reader.name.data(), &name_length, nullptr, &type,
+                                          reader.data.data(), &data_length);
+        if (result != ERROR_MORE_DATA || data_length <= reader.data.size()) return result;
+        reader.data.resize(data_length);
+    }
+}
+
+void dump(HKEY key, const std::string& path, std::FILE* out, Reader& reader) {
+    std::vector<char>& name = reader.name;
+    std::vector<unsigned char>& data = reader.data;
     for (DWORD index = 0;; ++index) {
-        auto name_length = static_cast<DWORD>(name.size());
-        auto data_length = static_cast<DWORD>(data.size());
+        DWORD name_length = 0;
+        DWORD data_length = 0;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_length) !=
-            ERROR_SUCCESS) {
+        const LONG result = read_value(key, index, reader, name_length, type, data_length);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) report(reader, "read the values of", path, result);
             break;
         }
         std::fprintf(out, "value %s|%s|%lu|%s\n", path.c_str(),
@@ -44,15 +75,21 @@
     }
     for (DWORD index = 0;; ++index) {
         auto name_length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumKeyExA(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) report(reader, "list the subkeys of", path, result);
             break;
         }
         const std::string sub_path = path.empty() ? std::string(name.data()) : path + "\\" + name.data();
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub);
+        if (opened == ERROR_SUCCESS) {
             std::fprintf(out, "key %s\n", sub_path.c_str());
-            dump(sub, sub_path, out);
+            dump(sub, sub_path, out, reader);
             RegCloseKey(sub);
+        } else {
+            report(reader, "open", sub_path, opened);
         }
     }
 }
@@ -82,6 +119,7 @@
     std::ifstream list(argv[1]);
     std::FILE* out = std::fopen(argv[2], "w");
     if (!list || out == nullptr) return 2;
+    Reader reader;
     std::string path;
     while (std::getline(list, path)) {
         if (!path.empty() && path.back() == '\r') path.pop_back();
@@ -89,14 +127,18 @@
         const LONG loaded = RegLoadKeyA(HKEY_USERS, kMount, path.c_str());
         std::fprintf(out, "file %s %ld\n", path.c_str(), static_cast<long>(loaded));
         if (loaded == ERROR_SUCCESS) {
+            reader.file = path;
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_USERS, kMount, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                dump(key, "", out);
+            const LONG opened = RegOpenKeyExA(HKEY_USERS, kMount, 0, KEY_READ, &key);
+            if (opened == ERROR_SUCCESS) {
+                dump(key, "", out, reader);
                 RegCloseKey(key);
+            } else {
+                report(reader, "open", "", opened);
             }
             RegUnLoadKeyA(HKEY_USERS, kMount);
         }
         std::fprintf(out, "end\n");
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && reader.complete ? 0 : 1;
 }
